The piece extreme condition tests let some wrong comparisons pass. The case for lowest life stopping at 1 lowers two pieces of equal printed life by the same amount, so they tie whether or not the floor exists. Nothing shows that a filter made of several conditions must accept a piece as a whole, or that the filter judges from the asking ability's side. Make the floor case conclusive for life and defense, and cover combined filters for each extreme, a piece that changed sides, the asking side, and the lowest printed cost under a cost effect.

The row named "lowest life, floored at 1" promises more than it checks. Its comment speaks of pieces lowered by 9 or by 2, but its change sets one effect with `life_change = -9` on both Brute and Stalker. The two pieces start from the same printed life on this board, which is 3. Equal starts and equal changes give equal results, so the tie that the row expects says nothing about a floor.

The arithmetic makes this plain. Under the present lines, a version of the condition without any floor computes 3 - 9 = -6 for Brute and -6 for Stalker, and both still share the lowest life. With the floor, both stand at 1 and again share it. The expected names are Brute and Stalker either way, so the row cannot tell a correct condition from a broken one.

Setting Stalker's printed life to 2 before the effect applies fixes that with one assignment. Without a floor the values become -6 and -7, and only Stalker passes. With the floor both become 1 and tie, so the expected names stay Brute and Stalker but now depend on the rule. I prefer this to lowering the two pieces by different amounts, because `test_attribute_ability` applies one amount to all its targets and I would need a second effect in a loop that expects one.

Defense deserves the same case. `piece_defense_lowest` promises a current defense that never falls below 1, while the defense row just above the life row has no effect at work at all. The new defense row mirrors the life row with `defense_change = -9` and a printed defense of 2 for Stalker. I also give lowest life a plain row, which expects Fallen and Lurker, so that the unmodified answer is stated by name and not merely used as a reference for the undo check.

The comment on the `change` member then needs care. It says that the change is made through the hooks, but the floor rows also set a printed value directly. The member runs before the first answer is taken and before the effect is applied, so a direct write there is part of the starting position. The undo check still holds, because the answer it restores is computed from the same starting position. I reword the comment to allow both.

The second gap is the filter itself. The filters in the rows around these places hold either no condition or a single one, yet the conditions document their list as all-of. An implementation that asks only the first nested condition, or accepts a piece when any one of them does, gets through such rows. The rule needs a filter of two conditions in which each one alone leads to a different answer.

I therefore want a board on which the enemies, the pieces in play, and the enemies in play each have an extreme of their own. `rival_board` builds on `extreme_board` and gives Lurker the most extreme values, Seer the next and Sentry the third. Lurker is an enemy in reserve, Seer is in play on the asking side, and Sentry is an enemy in play. A derived struct keeps these values away from the existing rows, whose expected names depend on the values they already have.

Highest power shows how it works. Lurker has 9, Seer 8 and Sentry 7, so the enemy filter alone picks Lurker, the in-play filter alone picks Seer, and both together pick Sentry. If the second condition were ignored, the combined answer would be Lurker or Seer, depending on the order of the list. If the maximum were taken over all pieces and the filter applied only to the candidate, the combined answer would be empty, because no enemy in play reaches 9. Each of these mistakes gives a list other than Sentry alone.

Spawn cost needs separate holders, because one board serves both the highest and the lowest cost. Lurker, Seer and Sentry hold the high costs 9, 8 and 7. For the lowest, Ghoul costs 0 among the enemies, the two locations count as -1 among the pieces in play, and Stalker costs 1 among the enemies in play. This also keeps the variable cost in the picture: Beacon and Bastion win the in-play comparison but must not affect the combined one.

The test runs the six conditions through one table, since the rule is the same for all of them and only the expected names differ. A small template, `extreme_of`, turns each class into a function that takes a filter, so a row is one line. Writing the filters out in the existing table would need four or five rows per class, with the same lambda repeated in each. Besides the three filters, every class is asked with the two conditions in reverse order, and with enemy and location together. No creature is also a location on this board, so that last filter must let nobody through.

Side matters as well. `piece_is_enemy` looks at whoever controls the ability's piece now, and it answers false without an ability. A condition that always judged for Silver would still pass wherever only Seer's ability asks. The new test asks the same `piece_power_highest` object from Seer's ability, from an ability of Brute, and with a null ability, and expects Brute, Seer and nobody. The unfiltered condition still names Seer and Brute without an ability, because the ability is only for the nested conditions.

Control can also change on the other end. A row in which Brute's controller is Silver expects Sentry as the strongest enemy, since Brute with its power of 3 is no longer compared and Sentry has 2. I put this into the table's `change` member rather than into the new side test, so that the write happens before any question is asked on that board. `game_state` documents that an answer may be kept under the name of a journaled state, and a direct write between two questions could run into that.

The last gap is the lowest printed cost. The highest cost has a row in which an effect lowers Raider and the printed value still counts, but the row for the lowest cost has no effect at all. Among the enemies every printed cost is 2. An effect of -1 on Sentry would make it the single lowest at 1 if the spawn cost hooks were consulted. The expected names are therefore all six enemy creatures, which holds only for printed costs.

One assumption needs a check. The header of `piece_defense_lowest` states the floor of 1 outright, whereas for life I rely on the present comment, which says that life stops at 1; the life condition probably uses the same kind of lookup. All the other expectations follow from the documented rules of the conditions and from the values set on the boards. Each existing expected list stays as it is, and the conditions themselves need no change.

@@ -55,11 +55,39 @@
     }
 };
 
+// The same board with an extreme of its own for each part of a two-part
+// filter: Lurker's values are the most extreme among the enemies, Seer's
+// among the pieces in play and Sentry's among the enemies in play. These
+// three hold the high costs, so the lowest ones are Ghoul's, the "*" of the
+// two locations and Stalker's.
+struct rival_board : extreme_board {
+    rival_board() {
+        for (piece* p : game.all_pieces) p->defense = p->life = 5;
+        lurker->power = lurker->spawn_cost = 9;
+        seer->power = seer->spawn_cost = 8;
+        sentry->power = sentry->spawn_cost = 7;
+        lurker->defense = lurker->life = 2;
+        seer->defense = seer->life = 3;
+        sentry->defense = sentry->life = 4;
+        ghoul->spawn_cost = 0;
+        stalker->spawn_cost = 1;
+        lurker->aspects = {ASPECT_VALOR, ASPECT_FEAR, ASPECT_MADNESS, ASPECT_PASSION};
+        seer->aspects = lurker->aspects;
+        sentry->aspects = {ASPECT_VALOR, ASPECT_FEAR, ASPECT_MADNESS};
+    }
+};
+
+template <typename extreme>
+std::shared_ptr<condition> extreme_of(const condition_list& filter) {
+    return std::make_shared<extreme>(filter);
+}
+
 TEST(PieceExtremeConditions, TheExtremeOfTheFilteredPiecesPassesTiesIncluded) {
     struct extreme_case {
         const char* name;
         std::function<std::shared_ptr<condition>(extreme_board&)> make;
-        // A change made through the hooks before the test, or nothing.
+        // Printed values set directly and what the effect is to change
+        // through the hooks, before the first answer is taken, or nothing.
         std::function<void(extreme_board&, test_attribute_ability&)> change;
         names expected;
     };
@@ -72,6 +100,10 @@
         {"highest power among enemies",
          [](extreme_board& b) { return std::make_shared<piece_power_highest>(condition_list{&b.enemy}); },
          nothing, {"Brute"}},
+        // Whoever controls Brute now decides whether it is an enemy.
+        {"highest power among enemies, Brute controlled by Silver",
+         [](extreme_board& b) { return std::make_shared<piece_power_highest>(condition_list{&b.enemy}); },
+         [](extreme_board& b, test_attribute_ability&) { b.brute->controller = &b.silver; }, {"Sentry"}},
         {"highest power after an effect raised Squire",
          [](extreme_board&) { return std::make_shared<piece_power_highest>(condition_list()); },
          [](extreme_board& b, test_attribute_ability& e) {
@@ -85,10 +117,23 @@
         {"lowest defense in play",
          [](extreme_board& b) { return std::make_shared<piece_defense_lowest>(condition_list{&b.in_play}); },
          nothing, names({"Seer", "Squire", "Beacon", "Scout", "Raider", "Bastion", "Sentry", "Brute", "Stalker"})},
-        // Lowered by 9 or by 2, life stops at 1: Brute and Stalker tie.
+        // Lowered by 9 from a printed 3 and a printed 2, defense stops at 1:
+        // Brute and Stalker tie only because of the floor.
+        {"lowest defense, floored at 1",
+         [](extreme_board&) { return std::make_shared<piece_defense_lowest>(condition_list()); },
+         [](extreme_board& b, test_attribute_ability& e) {
+             b.stalker->defense = 2;
+             e.targets = {b.brute, b.stalker};
+             e.defense_change = -9;
+         },
+         {"Brute", "Stalker"}},
+        {"lowest life", [](extreme_board&) { return std::make_shared<piece_life_lowest>(condition_list()); },
+         nothing, {"Fallen", "Lurker"}},
+        // Life stops at 1 in the same way, from a printed 3 and a printed 2.
         {"lowest life, floored at 1",
          [](extreme_board&) { return std::make_shared<piece_life_lowest>(condition_list()); },
          [](extreme_board& b, test_attribute_ability& e) {
+             b.stalker->life = 2;
              e.targets = {b.brute, b.stalker};
              e.life_change = -9;
          },
@@ -96,6 +141,14 @@
         // "*" counts -1: always the lowest, the highest only when alone.
         {"lowest cost", [](extreme_board&) { return std::make_shared<piece_spawn_cost_lowest>(condition_list()); },
          nothing, {"Beacon", "Bastion"}},
+        // An effect takes Sentry's cost to 1; its printed 2 still ties.
+        {"lowest cost among enemies, printed",
+         [](extreme_board& b) { return std::make_shared<piece_spawn_cost_lowest>(condition_list{&b.enemy}); },
+         [](extreme_board& b, test_attribute_ability& e) {
+             e.targets = {b.sentry};
+             e.spawn_cost_change = -1;
+         },
+         {"Sentry", "Brute", "Stalker", "Lurker", "Ghoul", "Banished"}},
         {"highest cost among locations, all variable",
          [](extreme_board& b) { return std::make_shared<piece_spawn_cost_highest>(condition_list{&b.location}); },
          nothing, {"Beacon", "Bastion"}},
@@ -143,6 +196,54 @@
         b.game.undo_to_frame(applied);
         EXPECT_EQ(before, b.passing(*made, &b.seer_ability));
     }
+}
+
+// A piece is compared only when the whole filter accepts it, whichever nested
+// condition comes first.
+TEST(PieceExtremeConditions, OnlyPiecesTheWholeFilterAcceptsAreCompared) {
+    struct filter_case {
+        const char* name;
+        std::shared_ptr<condition> (*make)(const condition_list&);
+        names of_enemies;
+        names of_in_play;
+        names of_both;
+    };
+    const filter_case cases[] = {
+        {"highest power", extreme_of<piece_power_highest>, {"Lurker"}, {"Seer"}, {"Sentry"}},
+        {"lowest defense", extreme_of<piece_defense_lowest>, {"Lurker"}, {"Seer"}, {"Sentry"}},
+        {"lowest life", extreme_of<piece_life_lowest>, {"Lurker"}, {"Seer"}, {"Sentry"}},
+        {"highest cost", extreme_of<piece_spawn_cost_highest>, {"Lurker"}, {"Seer"}, {"Sentry"}},
+        {"lowest cost", extreme_of<piece_spawn_cost_lowest>, {"Ghoul"}, {"Beacon", "Bastion"}, {"Stalker"}},
+        {"most aspects", extreme_of<piece_aspect_cost_highest>, {"Lurker"}, {"Seer"}, {"Sentry"}},
+    };
+    for (const filter_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rival_board b;
+        const std::shared_ptr<condition> enemies = c.make({&b.enemy});
+        const std::shared_ptr<condition> in_play = c.make({&b.in_play});
+        const std::shared_ptr<condition> both = c.make({&b.enemy, &b.in_play});
+        const std::shared_ptr<condition> reversed = c.make({&b.in_play, &b.enemy});
+        // No creature is a location: nobody is compared and nobody passes.
+        const std::shared_ptr<condition> nobody = c.make({&b.enemy, &b.location});
+        EXPECT_EQ(c.of_enemies, b.passing(*enemies, &b.seer_ability));
+        EXPECT_EQ(c.of_in_play, b.passing(*in_play, &b.seer_ability));
+        EXPECT_EQ(c.of_both, b.passing(*both, &b.seer_ability));
+        EXPECT_EQ(c.of_both, b.passing(*reversed, &b.seer_ability));
+        EXPECT_EQ(names(), b.passing(*nobody, &b.seer_ability));
+    }
+}
+
+// The nested filter judges for the asking ability: each side has its own
+// enemies, and without an ability there are none. The comparison itself
+// needs no ability.
+TEST(PieceExtremeConditions, TheFilterJudgesForTheAskingAbility) {
+    extreme_board b;
+    piece_power_highest strongest_enemy(condition_list{&b.enemy});
+    EXPECT_EQ(names({"Brute"}), b.passing(strongest_enemy, &b.seer_ability));
+    EXPECT_EQ(names({"Seer"}), b.passing(strongest_enemy, b.ability_of(b.brute)));
+    EXPECT_EQ(names(), b.passing(strongest_enemy, nullptr));
+    piece_power_highest strongest((condition_list()));
+    EXPECT_EQ(names({"Seer", "Brute"}), b.passing(strongest, nullptr));
 }
 
 // A piece that is not one of the game's pieces is compared with the extreme
